The sheet miniature hides grids that do not fit the paper. A label crossing the right or bottom edge is cut off, and one lying wholly beyond it does not appear, so a wrong column count or label size looks like a smaller, valid sheet. When a grid overflows on the right or at the bottom, the picture should cover the whole grid at the paper's proportions, show where the paper ends, and outline the labels that do not fit in a distinct colour. An overshoot of up to half a percent of the paper counts as fitting, and such sheets must look as they do today.

setUp gives the picture a user scale of exactly SheetWidth by SheetHeight, and printIt places the labels on that scale from the margins, gaps and label sizes. Nothing compares the grid with the paper. Anything past the right or bottom edge therefore falls outside the drawing area and is probably just clipped. That is the one situation in which the miniature would be most useful, because a grid that overflows usually means a mistyped measure or count.

Take an A4 definition with a left margin of 5, a horizontal gap of 3, labels 60 wide, four columns, and rows that fit. Column 4 starts at 5 + 9 + 180 = 194 and ends at 254, while the scale stops at 210. On a picture 141 pixels wide the user sees a narrow strip from about pixel 130 to the border. With five columns, the last one starts at 257 and leaves no trace at all, so the four-column and five-column definitions give the same picture.

Changing the outline colour alone would not be enough. It would mark the strip of column 4, but column 5 would still be missing because it lies wholly outside the scale. The scale itself has to grow when the grid is larger than the paper. I compute one factor from the end of the last column and the end of the last row, take the larger ratio to the paper, and multiply both scale dimensions by it. One factor for both directions matters: setFixedWidth still follows the paper's proportions, so separate factors would distort the labels and the paper.

In the four-column example the factor is 1.02 × 254 / 210, about 1.234, and the scale becomes about 259.1 wide. The paper then ends near pixel 114, and column 4 runs from about pixel 106 to 138, complete and in the overflow colour. With five columns the grid ends at 317 and the scale is about 323.3 wide, so the fifth column is inside the picture too. The extra two percent is there because an outline drawn exactly at the end of the scale would probably land one pixel outside the picture.

Once the scale is larger than the paper, the picture's border no longer stands for the paper's edge, so the edge has to be drawn. I draw it after the grid, because the white fill of a label that crosses the edge would otherwise cover part of it. It gets a darker grey than the labels so that it does not read as another label. It appears only when the factor is above 1, so a grid that fits gets no additional line.

The comparison needs some tolerance. The measures are floats, and sheets without margins can fill the paper completely: three labels 70 wide with no margin or gap end at exactly 210 on A4. Rounded label sizes can add up to slightly more than that. I allow half a percent of the paper, which is 211.05 across and 298.485 down on A4. That is about one pixel on a picture 200 pixels high, so an overshoot within it could hardly be seen. For such a sheet the factor is 1, setUserScale gets the same values as now, and each outline stays grey.

If there are no rows or no columns, the loops draw nothing, so the factor is 1 whatever the other measures say. A very large count makes the paper small in the picture, since the whole grid still has to fit. I accept that instead of capping the factor, because a cap would bring back labels that silently disappear. A large coloured block beside a tiny paper also tells the user plainly that the count is wrong.

The position arithmetic is now needed both for the scale and for drawing, so I move it into two small file-local functions that keep the same expressions. The fit check is shared in the same way, which means that the colours and the paper edge rest on one rule. The scale is still fixed in setUp, while printIt reads the label as it is when it draws. Code that alters a label afterwards therefore has to pass it to setLabel again to get a matching scale, just as it already must after a change of paper.

Tests should pin both sides of the rule. For the three-column full-width sheet, scaleWidth should remain 210 and no overflow colour should appear in the image. For the five-column example, scaleWidth should be about 323.3, the fifth column should be outlined in the overflow colour, and the second should remain grey. A case with too many rows should check the vertical direction. An existing test calls proportionalWidth with a height of 3000, and setUp still uses that function in the same way.

@@ -1,8 +1,9 @@
 /*
  * Draws a label sheet in miniature on a picture box. Create and setLabel both end in setUp, which
  * fits the picture to the paper's proportions and gives it the sheet's own scale; printIt then
- * draws the grid on that scale. Until both a picture and a label are present, setUp and printIt do
- * nothing.
+ * draws the grid on that scale. A grid that runs off the right or bottom of the paper widens the
+ * scale until all of it shows; the labels that do not fit are then outlined in red and the paper's
+ * edge is drawn. Until both a picture and a label are present, setUp and printIt do nothing.
  */
 #include "printing/COutlinePrinter.h"
 
@@ -16,6 +17,45 @@
 namespace {
 const char* const kCOutlinePrinterModule = "COutlinePrinter";
 const QColor kGrey(170, 170, 170);
+const QColor kOverflowRed(200, 60, 60);
+const QColor kPaperEdge(90, 90, 90);
+// Rounded label sizes may add up to a little more than the paper; half a percent still fits.
+const double kPaperTolerance = 1.005;
+// Room beyond an overflowing grid, so that its last outline stays inside the picture.
+const double kOverflowRoom = 1.02;
+
+// Columns count from 1, so the first label starts at the margin. With a margin of 5, a gap of 3
+// and labels 60 wide, column 3 starts at 5 + 6 + 120 = 131.
+double labelLeft(const CLabel& l, int column)
+{
+    return double(l.SheetLeftMargin()) + (column - 1) * double(l.HorizontalGap())
+        + (column - 1) * double(l.LabelWidth());
+}
+
+double labelTop(const CLabel& l, int row)
+{
+    return double(l.SheetTopMargin()) + (row - 1) * double(l.VerticalGap())
+        + (row - 1) * double(l.LabelHeight());
+}
+
+// Whether something that ends at right and bottom is still on the paper.
+bool fitsPaper(const CLabel& l, double right, double bottom)
+{
+    return right <= l.SheetWidth() * kPaperTolerance && bottom <= l.SheetHeight() * kPaperTolerance;
+}
+
+// How many times the paper's size the picture has to cover: 1 when the grid fits. One factor
+// serves both directions, so the paper keeps its proportions.
+double coverFactor(const CLabel& l)
+{
+    if (l.Columns() < 1 || l.Rows() < 1)
+        return 1;
+    const double right = labelLeft(l, l.Columns()) + l.LabelWidth();
+    const double bottom = labelTop(l, l.Rows()) + l.LabelHeight();
+    if (fitsPaper(l, right, bottom))
+        return 1;
+    return kOverflowRoom * std::max(right / l.SheetWidth(), bottom / l.SheetHeight());
+}
 } // namespace
 
 double COutlinePrinter::proportionalWidth(double height, qint32 paperType)
@@ -50,8 +90,9 @@
     const double widthTwips = proportionalWidth(heightTwips, m_label->PaperType());
     m_picture->setFixedWidth(std::max(1, int(std::lround(widthTwips / m_picture->twipsPerPixelX()))));
     // From here on positions are in the sheet's own unit, so printIt can use the label's measures
-    // unconverted.
-    m_picture->setUserScale(0, 0, m_label->SheetWidth(), m_label->SheetHeight());
+    // unconverted. The scale covers the paper, or more than it when the grid overflows.
+    const double cover = coverFactor(*m_label);
+    m_picture->setUserScale(0, 0, m_label->SheetWidth() * cover, m_label->SheetHeight() * cover);
     m_picture->setBackColor(Qt::white);
     m_picture->setDrawStyle(IDrawDevice::Solid);
     m_picture->setDrawWidth(1);
@@ -69,15 +110,17 @@
         const CLabel& l = *m_label;
         for (int c = 1; c <= l.Columns(); ++c)
             for (int r = 1; r <= l.Rows(); ++r) {
-                // Columns count from 1, so the first label starts at the margin. With a margin of
-                // 5, a gap of 3 and labels 60 wide, column 3 starts at 5 + 6 + 120 = 131.
-                const double x = double(l.SheetLeftMargin()) + (c - 1) * double(l.HorizontalGap())
-                    + (c - 1) * double(l.LabelWidth());
-                const double y = double(l.SheetTopMargin()) + (r - 1) * double(l.VerticalGap())
-                    + (r - 1) * double(l.LabelHeight());
+                const double x = labelLeft(l, c);
+                const double y = labelTop(l, r);
+                const double right = x + l.LabelWidth();
+                const double bottom = y + l.LabelHeight();
                 // The white fill goes first; drawn second it would cover the outline.
-                m_picture->line(x, y, x + l.LabelWidth(), y + l.LabelHeight(), Qt::white, true, true);
-                m_picture->line(x, y, x + l.LabelWidth(), y + l.LabelHeight(), kGrey, true, false);
+                m_picture->line(x, y, right, bottom, Qt::white, true, true);
+                m_picture->line(x, y, right, bottom, fitsPaper(l, right, bottom) ? kGrey : kOverflowRed, true, false);
             }
+        // The edge goes last, or the fill of a label that crosses it would cover it. A grid that
+        // fits needs none: there the picture's border is the paper's edge.
+        if (coverFactor(l) > 1)
+            m_picture->line(0, 0, l.SheetWidth(), l.SheetHeight(), kPaperEdge, true, false);
     });
 }
